The conditional-request fuzzer compares a date with the modification time only when the If-Modified-Since line happens to parse as an HTTP date, which random bytes rarely do. The date rule is therefore barely tested.

Whenever the modification time lies in the years our date text covers, the run should also send real dates around it, in the applicable HTTP date forms, with and without an entity tag. It should check that the answer follows the whole-second rule and that a tag still decides alone. An optional fourth input line should choose one more date, as signed seconds from the modification time. Existing three-line inputs must stay valid.

The harness takes the If-Modified-Since value as raw text from line 3 of the input. The comparison at the end, `floor<seconds>(modified) <= *since`, dereferences `since`, so it can only run when that text was a date the reader accepted. The same holds for the boundary checks below it, which use `*since` as the modification time.

An accepted date is a demanding thing for a fuzzer to find. The preferred form alone is 29 bytes, with a month name, digits in fixed places and a trailing GMT. A mutated byte usually breaks it. Most inputs therefore probably say nothing about how a date is weighed against a modification time, which is half of what `notModified` promises.

Line 1, in contrast, already carries a modification time as a plain integer, and that is easy to mutate. From it I can write dates that are valid by construction. So the fix is to derive dates from `modified` and send them, in addition to the free text of line 3. The free text has to stay, because it is what exercises the reader on malformed and odd dates.

I considered seeding a corpus or a dictionary with date fragments instead. That would help the fuzzer reach accepted dates, but it would live outside this harness, and the dates would still have no relation to the modification time. The interesting answers lie within one second of the boundary, and two independent values almost never land that close to each other.

For each modification time I send its own whole second, the second before and the second after. These three pin the comparison from both sides. A fourth date comes from an optional line 4, a signed number of seconds from the modification time, so that the fuzzer can still explore larger distances. When line 4 is absent or does not start with a number, the distance is 0, which merely repeats the modification time's own second. Three-line inputs keep their meaning.

Take the input `d0` with the other lines empty. Today the modification time is 0 nanoseconds and the If-Modified-Since text is empty, so no date is compared. With the new checks, the harness sends 1969-12-31 23:59:59, 1970-01-01 00:00:00 and 1970-01-01 00:00:01. It expects "modified" for the first and "not modified" for the other two. The asctime text of the middle one is `Thu Jan  1 00:00:00 1970`.

Take `d1500000000` with lines 2 and 3 empty and `-2` on line 4. The modification time is 1.5 seconds, and its whole second is 1. Today the fourth line is not read at all. With the change, the distance gives second -1, and since 1 is not at or before -1, the date must not validate. The date for second 1 must validate although the file is half a second newer, because only whole seconds count.

Range needs care. A `Time` is 64-bit nanoseconds, and the date text covers only the years `kEarliestYear` to `kLatestYear`. Near the lowest 64-bit value, the floored second converted back to nanoseconds would overflow. I therefore do the arithmetic and the range checks in whole seconds, and convert to `Time` only after a second is known to be inside the span. Modification times outside the span skip the derived dates, and so does any single neighbouring second that falls outside.

The distance is read as 32 bits for a related reason: adding it to a second count held in 64 bits cannot overflow. It still reaches about 68 years either way. A number too large for 32 bits leaves the distance at 0, because `std::from_chars` does not touch its output in that case.

The RFC 850 form has a two-digit year, and the existing check in `checkDate` accepts it only for 1969 to 2068. I keep that window. Since `checkDate` and the derived dates both need the list of texts that name a given second, one helper now builds it, and `checkDate` loops over it. It still reads back the preferred form, asctime, and RFC 850 inside the window, and its comparison of a 29-byte date with what was sent remains.

The boundary checks at the end are just as useful for derived dates, so I move them into a function of their own and call it from both places. A date holds for a file modified at the start of the second it names and 999,999,999 nanoseconds later. It does not hold one second later, where that time is still before the end of the span, and it does not hold by tag alone. Nothing in those conditions changes for a date read from line 3.

Tags matter here too. The contract of `notModified` is that a non-empty If-None-Match decides alone. That promise is only tested meaningfully when a valid date stands beside the tag and would give the opposite answer. So each derived date is also sent with the matching tag, which must validate even when the date is too old, and with a different tag, which must fail even when the date is current. When line 2 is not empty, its list is sent with the date as well and must agree with `listNames`.

The derived checks run straight after `modified` is known, before the branch on a non-empty If-None-Match, so an input with a tag list reaches them as well. They do not depend on the `d` flag: they pass `byDate` explicitly and test both settings. The cost is up to four seconds in at most three forms, each with a handful of calls, so a run does noticeably more work per input. I think that is a good trade, since these calls reach a comparison that inputs otherwise rarely get to.

The values worth keeping as seeds are a modification time of 0, a negative one with a fraction, the first second of 1678 and the last of 2261, and one on each side of the 1969 and 2068 limits. The negative fraction matters because flooring and truncation differ there: -1 nanosecond belongs to second -1, not to second 0. The opening comment of the harness also has to describe line 4 and the derived dates, because it is the only description of the input format beside the code.

@@ -4,16 +4,24 @@
 //           then the file's modification time in nanoseconds since 1970
 //   line 2: the If-None-Match value
 //   line 3: the If-Modified-Since value
+//   line 4: optional, the distance in seconds (signed, 32 bits) from the
+//           file's modification time to one more date to send
 // If-None-Match is checked against a model of entity-tag lists written here;
 // a date that parses is whole seconds, reads back the same from each of the
 // three HTTP date forms, and decides by the modification time cut to whole
 // seconds.
+// Random text is rarely a date, so dates are also written here from the
+// modification time: its own second, the seconds before and after it, and the
+// one that line 4 chooses. Each is sent in every form that can name it, alone
+// and beside entity tags.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,16 +94,66 @@
                      c.hour, c.minute, c.second, c.year);
 }
 
+// The texts that name a whole second: the preferred form, asctime, and RFC
+// 850 for the years that its two digits can tell (1969 to 2068).
+std::vector<std::string> dateForms(Time t) {
+  std::vector<std::string> forms = {FormatHTTPDate(t), asctime(t)};
+  const int y = ToCivil(t).year;
+  if (y >= 1969 && y <= 2068) forms.push_back(rfc850(t));
+  return forms;
+}
+
 void checkDate(std::string_view ims, Time since) {
   if (since.time_since_epoch() % seconds(1) != nanoseconds(0)) fault();
   CivilTime c = ToCivil(since);
   if (c.year < kEarliestYear || c.year > kLatestYear) fault();
   std::string imf = FormatHTTPDate(since);
-  if (ParseHTTPDate(imf) != since) fault();
   // The preferred form of what was read is what was sent, past the day name.
   if (ims.size() == 29 && ims[3] == ',' && ims.substr(5) != std::string_view(imf).substr(5)) fault();
-  if (ParseHTTPDate(asctime(since)) != since) fault();
-  if (c.year >= 1969 && c.year <= 2068 && ParseHTTPDate(rfc850(since)) != since) fault();
+  for (const std::string& form : dateForms(since))
+    if (ParseHTTPDate(form) != since) fault();
+}
+
+// Only whole seconds count: for a date that reads as since, anything modified
+// within that second is current, the next second is not. By tag alone the
+// date says nothing.
+void checkSecond(std::string_view date, Time since) {
+  if (!check("", date, since, true) || !check("", date, since + nanoseconds(999'999'999), true)) fault();
+  if (since < LatestTime() - seconds(1) && check("", date, since + seconds(1), true)) fault();
+  if (check("", date, since, false)) fault();
+}
+
+// Sends the whole second sent in each of its forms for a file modified at
+// modified: alone, where the date decides, and beside tags, which decide
+// whatever the date says.
+void checkSent(std::string_view inm, Time modified, Time sent) {
+  constexpr std::string_view kOtherETag = "\"0\"";
+  const bool current = floor<seconds>(modified) <= sent;
+  for (const std::string& date : dateForms(sent)) {
+    if (ParseHTTPDate(date) != sent) fault();
+    checkSecond(date, sent);
+    if (check("", date, modified, true) != current) fault();
+    if (check("", date, modified, false)) fault();
+    if (!check(kETag, date, modified, true) || check(kOtherETag, date, modified, true)) fault();
+    if (!inm.empty() && check(inm, date, modified, true) != listNames(inm)) fault();
+  }
+}
+
+// The first second that the date forms can name.
+constexpr sys_seconds kEarliest = sys_days{year{kEarliestYear} / January / 1};
+
+// Sends the dates around a modification time, and the one gap away from it.
+// Counts in whole seconds until a date is known to be in range: outside it,
+// nanoseconds could overflow.
+void checkNear(std::string_view inm, Time modified, seconds gap) {
+  const sys_seconds latest = floor<seconds>(LatestTime());
+  const sys_seconds own = floor<seconds>(modified);
+  if (own < kEarliest || own > latest) return;
+  for (seconds away : {seconds(-1), seconds(0), seconds(1), gap}) {
+    const sys_seconds sent = own + away;
+    if (sent < kEarliest || sent > latest) continue;
+    checkSent(inm, modified, sent);
+  }
 }
 
 }  // namespace
@@ -105,6 +163,7 @@
   std::string_view head = line(in);
   std::string_view inm = line(in);
   std::string_view ims = line(in);
+  std::string_view gapText = line(in);
   if (head.empty()) return 0;
   bool byDate = head[0] == 'd';
   int64_t nanos = 0;
@@ -112,6 +171,10 @@
   auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), nanos);
   if (ec != std::errc() || end != head.data() + head.size()) return 0;
   const Time modified{nanoseconds(nanos)};
+  // The number that line 4 starts with; 0 when there is none.
+  int32_t gap = 0;
+  std::from_chars(gapText.data(), gapText.data() + gapText.size(), gap);
+  checkNear(inm, modified, seconds(gap));
 
   bool got = check(inm, ims, modified, byDate);
   if (!inm.empty()) {
@@ -130,10 +193,6 @@
     return 0;
   }
   if (got != (floor<seconds>(modified) <= *since)) fault();
-  // Only whole seconds count: anything within the second named is current,
-  // the next second is not.
-  if (!check("", ims, *since, true) || !check("", ims, *since + nanoseconds(999'999'999), true)) fault();
-  if (*since < LatestTime() - seconds(1) && check("", ims, *since + seconds(1), true)) fault();
-  if (check("", ims, *since, false)) fault();
+  checkSecond(ims, *since);
   return 0;
 }
